When the program starts on an unusual terminal or ends because the terminal vanished, nothing records why. A missing UTF-8 locale goes unnoticed, the number of colours chosen is a guess from the outside, and a lost terminal looks like any hangup. Let users set TALVEX_TERMINAL_LOG to a file path and get appended lines about the start, a refused start, the character set fallback, the colours and titles in use, the ending signal and the loss of the terminal. Typed keys must stay out of it. The "cannot wait for keys" message should also name the true cause.

The terminal backend makes several decisions that show only in their effects. When the character set is not UTF-8, it calls setlocale with C.UTF-8 and ignores the result. When a read returns no bytes, or poll reports a hangup, it stores SIGHUP in gPendingSignal and says nothing more. Someone with broken box characters, or with a program that ended unexpectedly, has to guess which of these paths ran.

The ordinary remedy, printing to standard error, does not work here, because the screen occupies the terminal while the program runs. A line printed in the middle would damage the display, and a line printed after the terminal has gone would probably reach nobody. The diagnostics therefore need a destination of their own. I choose a file named by TALVEX_TERMINAL_LOG, because the program already takes a setting from the environment in TALVEX_KEYS. With the variable unset or empty, no file is opened and logLine returns at once.

I considered passing more text through the error parameter of open. That helps only a refused start, since a successful start has no error to report, and neither does a terminal that disappears an hour later. The error text also stays as it is, because the caller probably prints it. I copy it into the log with the prefix "not opened: ", so the message a user sees and the recorded one agree.

The log file is opened on the first call of logLine, which happens in open before start runs. That order matters: if the path cannot be opened, the complaint goes to standard error while the terminal is still untouched, and the program carries on without a log. The static local in logLine means one attempt per process, so a bad path gives one complaint. Mode "ae" appends, which keeps earlier runs, and also sets close-on-exec, so child processes that execute another program do not inherit the file.

Each line begins with the process id and the value of nowMs, the steady clock in milliseconds. The process id separates runs that share a file. The clock value is good for measuring distances between lines, for example how long after the start the terminal was lost, but it is not a time of day. I accept that, because it reuses a function that exists and the intervals are the more useful part. Every line is flushed, so a later crash does not swallow the last message.

The locale case shows the gain clearly. Suppose the locale is plain C, for which glibc reports the character set ANSI_X3.4-1968, and C.UTF-8 is not installed. The present line calls setlocale, gets a null pointer and goes on silently. The new lines make the same call under the same condition, but record that the character set is ANSI_X3.4-1968 and that C.UTF-8 is not available. I copy the result of nl_langinfo into a std::string first, because a later setlocale call may invalidate the pointer it returns.

For colours, I record both what ncurses offers, COLORS and COLOR_PAIRS, and what the backend settled on in colourMode_. Only the pair of them is informative: 256 colours offered with 0 used points at the setup, while 0 offered points at the terminal description. The line also gives the terminal size, whether light gray on black uses pair 0, and whether window titles are sent. It is written before the signal handlers are installed, so it describes the terminal and does not claim that the start succeeded. If the handlers fail, the "not opened" line follows it.

The loss of the terminal needs its cause recorded where it is known. Today a read result of 0, a read error such as EIO, and a POLLHUP without input all become SIGHUP, and from then on they cannot be told apart from a real hangup signal. I log before gPendingSignal is set: "end of input from the terminal" for 0, the strerror text for an error, and the names of the poll events otherwise. In the error case errno is still the one from read, because nothing runs between the test and the message.

takeSignals then adds its own line with the signal number and its name. It does so before shutdown, because restoring a terminal that has gone may itself go wrong. A SIGTERM sent from outside gives just "ending on signal 15" with its name in parentheses, while a lost terminal gives the cause first and then signal 1. The exit status stays 128 plus the signal. Logging is safe at this point, since takeSignals is ordinary code that runs outside the handlers; the handlers themselves must not call logLine, and the comment above it says so.

The poll failure has a defect of its own. The present code calls shutdown and only afterwards passes errno to strerror. Restoring the terminal involves library and system calls, any of which may overwrite errno. If poll fails with ENOMEM and a call inside shutdown leaves ENOTTY, the user reads "Inappropriate ioctl for device" instead of "Cannot allocate memory". The new lines save errno first and build the message from the saved value, so both standard error and the log name the failure of poll. The EINTR case still continues the loop, and the exit status remains 1.

Typed keys are deliberately absent. The log is meant to be handed to someone else, and what a user types may be private, so the read path logs only failures and never the contents of bytes. The comment states this as a rule for whoever adds a message later.

A test should run the program in a separate process, since the log file is opened once per process. With standard input redirected from a file and the variable set, the log should hold an "opening" line and a "not opened: " line whose text matches the reported error. With the variable unset, the error should be the same and no file should appear. On a pseudo-terminal, closing the other end should leave a line with the cause followed by the line for signal 1, though a real SIGHUP may arrive first if that terminal controls the process, so the test has to avoid that.

@@ -150,6 +150,41 @@
   }
 }
 
+// ---- Diagnostics ----
+// The program's screen fills the terminal, so nothing can be printed there while it runs. When
+// TALVEX_TERMINAL_LOG names a file, what the backend finds and decides is appended to it. The
+// keys typed are never written: the file is meant to be passed on.
+
+std::FILE* openLog() {
+  const char* path = std::getenv("TALVEX_TERMINAL_LOG");
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* file = std::fopen(path, "ae");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open the terminal log %s: %s\n", path, std::strerror(errno));
+  }
+  return file;
+}
+
+// Appends one line: process id, steady clock in milliseconds, text. The first call opens the
+// file and may complain on standard error, so it comes before the terminal is taken over.
+// Not for signal handlers.
+void logLine(const std::string& text) {
+  static std::FILE* const file = openLog();
+  if (file == nullptr) return;
+  std::fprintf(file, "%ld %lld %s\n", static_cast<long>(getpid()),
+               static_cast<long long>(nowMs()), text.c_str());
+  std::fflush(file);
+}
+
+// The names of the poll events that mean the terminal is gone, each after a space.
+std::string lostEventNames(short events) {
+  std::string names;
+  if (events & POLLHUP) names += " POLLHUP";
+  if (events & POLLERR) names += " POLLERR";
+  if (events & POLLNVAL) names += " POLLNVAL";
+  return names;
+}
+
 std::string tooSmallMessage(int termRows, int termCols, int rows) {
   return "the terminal has " + std::to_string(termCols) + " columns and " +
          std::to_string(termRows) + " rows; the program needs at least " +
@@ -162,7 +197,13 @@
 
 std::unique_ptr<TerminalBackend> TerminalBackend::open(int rows, std::string& error) {
   std::unique_ptr<TerminalBackend> backend(new TerminalBackend());
-  if (!backend->start(rows, error)) return nullptr;
+  const char* term = std::getenv("TERM");
+  logLine("opening a screen of " + std::to_string(kColumns) + " x " + std::to_string(rows) +
+          ", TERM " + (term ? term : "(not set)"));
+  if (!backend->start(rows, error)) {
+    logLine("not opened: " + error);
+    return nullptr;
+  }
   return backend;
 }
 
@@ -176,7 +217,13 @@
   }
   // Box drawing needs a UTF-8 locale; fall back to C.UTF-8 when the user's is not one.
   std::setlocale(LC_ALL, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  const std::string codeset = nl_langinfo(CODESET);
+  if (codeset != "UTF-8") {
+    const bool replaced = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+    logLine("the locale's character set is " + codeset +
+            (replaced ? "; using C.UTF-8"
+                      : "; C.UTF-8 is not available, box drawing may come out wrong"));
+  }
 
   // The size is checked before ncurses takes the terminal, so a refusal leaves it untouched.
   struct winsize ws;
@@ -233,6 +280,14 @@
       }
     }
   }
+  // What the terminal offers and what is used of it.
+  std::string found = "terminal of " + std::to_string(termCols) + " x " +
+                      std::to_string(termRows) + ": " + std::to_string(COLORS) +
+                      " colours and " + std::to_string(COLOR_PAIRS) + " pairs offered, " +
+                      std::to_string(colourMode_) + " colours used";
+  if (colourMode_ != 0 && sharedDefaultPair_) found += ", light gray on black as pair 0";
+  found += takesTitles_ ? ", window titles" : ", no window titles";
+  logLine(found);
   if (const char* rmcup = tigetstr(const_cast<char*>("rmcup")); rmcup && rmcup != (char*)-1) {
     gEmergencyReset += rmcup;
   }
@@ -321,6 +376,7 @@
 void TerminalBackend::takeSignals() {
   const int sig = gPendingSignal;
   if (sig == 0) return;
+  logLine("ending on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
   shutdown();
   std::fflush(nullptr);
   std::exit(128 + sig);
@@ -356,9 +412,12 @@
     struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {gWakePipe[0], POLLIN, 0}};
     const int ready = poll(fds, 2, decoder_.waitMs(nowMs()));
     if (ready < 0) {
-      if (errno == EINTR) continue;
+      const int cause = errno;  // restoring the terminal may change errno
+      if (cause == EINTR) continue;
+      const std::string message = std::string("cannot wait for keys: ") + std::strerror(cause);
+      logLine(message);
       shutdown();
-      std::fprintf(stderr, "cannot wait for keys: %s\n", std::strerror(errno));
+      std::fprintf(stderr, "%s\n", message.c_str());
       std::exit(1);
     }
     if (fds[1].revents & POLLIN) drainWakePipe();
@@ -368,9 +427,12 @@
       if (got > 0) {
         decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(got)), nowMs());
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        logLine(got == 0 ? "end of input from the terminal"
+                         : std::string("cannot read from the terminal: ") + std::strerror(errno));
         gPendingSignal = SIGHUP;  // the terminal is gone: end as if it had been hung up
       }
     } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      logLine("the terminal is gone, poll reports" + lostEventNames(fds[0].revents));
       gPendingSignal = SIGHUP;
     }
   }
